The run path test should prove by an actual start that the program loads nothing from the folder it is started in. Today its start check needs strace, so a machine without strace judges only what readelf prints. Even that can pass without looking: a program readelf cannot read, or describes in another language, counts as having no run path. I want both layouts started from a folder holding unusable files under the names of the libraries the programs need, with or without strace, the installed one through its bin command. The test should also show that those files would stop a loader that searched there.

The test guards against a loader that searches the working folder, where a stranger's file with a library's name could be picked up. It does this in two ways: it reads run paths with readelf, and it traces a start. The second way sits behind `if (!PNTest::HaveTool("strace"))` followed by `continue`, so on a machine without strace the loop moves on to the next layout and no start happens. What remains there is a judgement about text, not about what the loader does.

The textual half has a weakness of its own. `RunPathEntries` takes only `.out` from `RunTool` and looks for "Library rpath" or "Library runpath" in it. For the programs and the window object, the expectation is that the resulting list is empty. An empty list is also what comes back when readelf prints nothing, or prints its words in another language, so absence of evidence counts as success for exactly these binaries.

Take a program readelf cannot read. At present `dynamic` is an empty string, `entries` has size 0, and `EXPECT_TRUE(entries.empty())` passes. With the new lines, `NeededLibraries` for the same binary is empty as well, and `EXPECT_FALSE(needed.empty())` fails with the binary's path. A dynamically linked program always names some library, so this is a fair sign that readelf really read it.

For the language I run readelf through `env` with `LC_ALL=C`, in one small function, `DynamicSection`, that both readers share. GNU readelf can translate its labels, and the patterns depend on the English ones. Widening the patterns to other languages would be a losing game, while fixing the locale settles the matter for run paths and needed libraries alike.

For the start itself, I want a check that needs no tracer. The loader gives a natural one: when its search reaches a file of the wanted name that is not an ELF object, it reports an error and does not go on to the next folder. So I write a short text file into `elsewhere` under every library name the three program binaries ask for. If a program names `libc.so.6`, the folder gets a `libc.so.6` containing "not a library". A program that searches its working folder then fails to start, and one that does not never notices the file.

The names come from the binaries' own NEEDED entries and not from ldd. Ldd also lists the kernel's shared object, which is no file, and the indirect dependencies, which are looked up on behalf of other libraries. The direct names are enough, because one bad hit already stops the start. The pattern leaves out names that contain a slash: the loader treats those as paths and does not search for them, and they could not be written as a single file in the folder anyway.

I limit the planting, and the demand that a binary names some library, to the first `kProgramBinaries` entries. Those are the two programs and the window object, which are the binaries expected to have no run path. A tiny library of ours could legitimately name no library when the linker drops unneeded ones, so the same demand on the others could fail for no good reason. Their own check, that they do have a run path, already fails on an empty reading.

A decoy check is only worth something if the decoys work, so I start each layout twice. The first start sets `LD_LIBRARY_PATH=.` for the program, which is a deliberate request to search the working folder, and it must give a non-zero exit code. The second sets nothing and must give 0. With a decoy `libc.so.6` in place, the first start stops in the loader and the second runs the script. The second also covers the possibility that the first failed merely because the command could not be started at all.

Passing the variable through `env` matters, because it then applies to the program and not to the test process or to other tools. `RunScriptFrom` puts the assignments between `env` and the command, and with none given `env` simply runs the command. The working folder goes through the `folder` member of `ToolOptions`, which is there for this purpose, and the log path stays absolute because it comes from the scratch folder.

`Case` gets a `command` so that the installed layout can be started as a user starts it, through `/usr/bin/peltrane` under the stage. The build folder has no such command, so there it is the `Peltrane` binary itself. Starting by way of `bin` is worthwhile because anything resolved relative to the path used for the start would differ between the two. The programs' folder and the libraries' folder keep their meaning, and the minimum library counts stay 10 and 0.

The new starts come before the strace condition, so they happen on every machine that gets this far. The traced start still comes after them where strace exists, and it becomes a little stronger, since the folder it runs in probably now holds the very files a relative search would open. Both layouts write into the same folder; a name that occurs twice is simply overwritten with the same text. The cost is two short starts per layout, one of which should end in the loader.

One thing to keep in mind is an inherited `LD_LIBRARY_PATH` with an empty entry, which also makes the loader search the working folder. The plain start would then fail, and I think that is right, because the program really would load from there; its log is attached to the failure. Finally, two comments need to follow the change. The one above the test speaks of a folder of no concern, which will no longer be true, and the introduction at the top should mention the start among files with the libraries' names.

@@ -3,6 +3,8 @@
 // libraries, scripts and images there and nowhere in the build folder, passes
 // its smoke test, and opens a document handed to it as the desktop entry
 // hands files over (a file:// URL), in per-user folders that start empty.
+// Started from a folder that holds files of its libraries' names, it loads
+// none of them.
 
 #include "Program/support/ProgramSession.h"
 #include "Support/Pattern.h"
@@ -142,12 +144,30 @@
     }
 }
 
+// What readelf shows of a binary's dynamic section, in English whatever the
+// machine's language is: the patterns below look for its words.
+std::string DynamicSection(const std::string& binary)
+{
+    return RunTool({"env", "LC_ALL=C", "readelf", "-d", binary}).out;
+}
+
+// The libraries a binary itself asks the loader to search for. A name with
+// a slash is a path, which the loader does not search for: left out.
+std::vector<std::string> NeededLibraries(const std::string& binary)
+{
+    std::vector<std::string> names;
+    const std::string dynamic = DynamicSection(binary);
+    for (const std::vector<std::string>& found : PNTest::Pattern(R"(Shared library: \[([^\]/]+)\])").FindAll(dynamic))
+        names.push_back(found[1]);
+    return names;
+}
+
 // The entries of the run paths (RUNPATH and RPATH) readelf shows for a
 // binary, empty ones kept.
 std::vector<std::string> RunPathEntries(const std::string& binary)
 {
     std::vector<std::string> entries;
-    const std::string dynamic = RunTool({"readelf", "-d", binary}).out;
+    const std::string dynamic = DynamicSection(binary);
     for (const std::vector<std::string>& found : PNTest::Pattern(R"(Library r(?:un)?path: \[([^\]]*)\])").FindAll(dynamic)) {
         std::string list = found[1];
         size_t start = 0;
@@ -175,6 +195,19 @@
     return binaries;
 }
 
+// Runs `command` on a script with `folder` as its working folder and its
+// output in `log`; `environment` (NAME=value) is set for the program alone.
+PNTest::ToolResult RunScriptFrom(const std::string& folder, const std::string& command, const std::string& script,
+                                 const std::string& log, const std::vector<std::string>& environment = {})
+{
+    PNTest::ToolOptions options = PNTest::OutputTo(log);
+    options.folder = folder;
+    std::vector<std::string> argv{"env"};
+    argv.insert(argv.end(), environment.begin(), environment.end());
+    argv.insert(argv.end(), {command, "--script", script});
+    return PNTest::RunToolWith(argv, options);
+}
+
 // A sanitizer's symbolizer reads the debug information of every object
 // loaded, under the names the loader lists: the kernel's shared object has
 // only a name, which it tries as a file. It symbolizes reports it then
@@ -194,8 +227,9 @@
 // folder, where anyone's file of a library's name would be loaded. Neither
 // the build folder's binaries nor the installed ones have one (the programs
 // need no run path at all: they link no library of ours, and the loader would
-// search a run path's folders for each of the system's libraries first), and
-// a start from a folder of no concern opens no library by a relative name (strace).
+// search a run path's folders for each of the system's libraries first). A
+// start from a folder that holds unusable files of the libraries' names
+// works all the same, and opens no library by a relative name (strace).
 TEST(ProgramInstall, NoRunPathSearchesTheWorkingFolder)
 {
     for (const char* tool : {"cmake", "readelf", "Xvfb"})
@@ -214,11 +248,12 @@
         const char* name;
         std::string programFolder;
         std::string libraryFolder;
+        std::string command; // what a user starts
         size_t libraries; // at least
     };
     const Case cases[] = {
-        {"the build folder", PN_BINARY_DIR, PN_BINARY_DIR "/lib", 10},
-        {"the installed layout", installed, installed, 0},
+        {"the build folder", PN_BINARY_DIR, PN_BINARY_DIR "/lib", PN_BINARY_DIR "/Peltrane", 10},
+        {"the installed layout", installed, installed, stage + "/usr/bin/peltrane", 0},
     };
     ProgramSession session(scratch.Path());
     ASSERT_TRUE(session.HasDisplay());
@@ -236,6 +271,13 @@
             // The programs and the window object first (LayoutBinaries), then our libraries.
             if (i < kProgramBinaries) {
                 EXPECT_TRUE(entries.empty()) << binary << " has a run path";
+                // Each names some library, or readelf did not read it and
+                // the missing run path means nothing. The names are decoys
+                // for the starts below.
+                const std::vector<std::string> needed = NeededLibraries(binary);
+                EXPECT_FALSE(needed.empty()) << binary << " names no library it needs";
+                for (const std::string& name : needed)
+                    PNTest::WriteFile(elsewhere + "/" + name, "not a library\n");
             } else {
                 EXPECT_FALSE(entries.empty()) << binary << " has no run path";
             }
@@ -243,6 +285,17 @@
                 EXPECT_TRUE(entry.rfind('/', 0) == 0 || entry.rfind("$ORIGIN", 0) == 0)
                     << binary << " has the run path entry \"" << entry << "\"";
         }
+        // The loader does not pass over a decoy it finds: told to search the
+        // working folder, it gives up. Left to itself it never looks there,
+        // and the program runs its script.
+        const std::string misled = scratch / "misled.log";
+        EXPECT_NE(0, RunScriptFrom(elsewhere, c.command, script, misled, {"LD_LIBRARY_PATH=."}).exitCode)
+            << "the decoys stop no loader that finds them\n"
+            << PNTest::ReadFile(misled);
+        const std::string started = scratch / "started.log";
+        EXPECT_EQ(0, RunScriptFrom(elsewhere, c.command, script, started).exitCode)
+            << "started among files of its libraries' names\n"
+            << PNTest::ReadFile(started);
         if (!PNTest::HaveTool("strace"))
             continue;
         const std::string trace = scratch / "trace.txt";
